When the officer's 1280x720 work area cannot be set up, the reason that OfficerScreen gives says little about the cause. On a screen smaller than 1280x720, the constructor asks for impossible struts and waits out the whole bound before it fails. In the other failures it reports only the area seen. A screen that is too small should be refused at once, with its size in the reason. When the wait runs out, the existing message should also say if no window manager announces itself, if the window manager lacks strut or work area support, or if part of the area was already reserved.

The constructor computes two strut widths, `right` and `bottom`, as the difference between the primary screen's size and `Area`. It writes them to the dock's strut properties, maps the dock and waits until `WorkArea()` equals `Area`. If the wait fails, `whyNot_` receives one sentence with the area that Qt reports at that moment. That sentence tells how far things got, but it leaves the reader to work out why they stopped there.

The clearest gap is a screen that is too small, because nothing compares `whole` with `Area` before the subtraction. On a 1024x768 screen, `right` is 1024 minus 1280, which is -256, and `bottom` is 48. The negative number goes into a property of type `XA_CARDINAL`, which is unsigned, so the window manager probably reads a huge width or ignores the strut. Either way, the available geometry of a screen 1024 pixels wide cannot become 1280 pixels wide. The wait is therefore lost before it starts, and `WaitUntil` has a default bound of 60 seconds.

I want that case to fail before the Xlib connection is opened. The size of `whole` is known on the constructor's first lines, so a comparison there is enough. For the 1024x768 screen, the reason becomes "the screen is 1024x768, too small for a work area of 1280x720", and it comes without a wait. `display_` is still null at that point, so no dock or connection is left for the destructor to clean up. A screen of exactly 1280x720 must pass, because both struts are then 0 and the request is legitimate. The comparison is therefore a strict less-than on each dimension.

The other failures can only be judged with help from the X server. A window manager that follows the EWMH conventions lists the hints it handles in `_NET_SUPPORTED` on the root window. If that property is missing or empty, probably no window manager is running, and nobody honours the struts. If it lists neither `_NET_WM_STRUT` nor `_NET_WM_STRUT_PARTIAL`, the dock reserves nothing. If it omits `_NET_WORKAREA`, Qt probably has no source from which to learn the reduced area.

I considered checking `_NET_SUPPORTED` before the dock is mapped and failing immediately there too. That would be quicker, but it would change who succeeds. Today a window manager that comes up late still has the whole bound in which to publish its hints and apply the struts. An early check would turn that slow start into a failure. The screen size does not have this problem, since waiting for the window manager does not make the screen larger. So the hints are read only after the wait has failed, when they can explain the result but not alter it.

The third cause is visible in `before_`, which is recorded before the dock exists. Reserving edges can only shrink the work area, so if `before_` does not contain `Area`, our own dock cannot produce `Area`. Take a 1920x1080 screen with a 30-pixel panel along the top, where `before_` is 0,30 1920x1050. With `right` at 640 and `bottom` at 360, the area probably settles at 0,30 1280x690. The present reason ends with "(it is 0,30 1280x690)". The new one continues with "; the work area was already 0,30 1920x1050 before the dock, so something else reserves part of it". I leave this check after the wait as well, because a panel might go away while we wait.

The existing sentence stays word for word at the start of the reason, and the cause follows after a semicolon. If none of the three checks finds anything, the text is the same as today. I prefer that to a guessed cause, because a window manager can list the right hints and still place the area elsewhere. The present code calls `WorkArea()` four times to fill in the four numbers. A small helper that formats a `QRect` needs only one reading, and the same helper describes `before_`.

Reading the property needs some care. With format 32, Xlib returns each item as an `unsigned long`, even where a long has 64 bits, so the data must be read as `Atom` values and not as 32-bit integers. The type and format are checked before the data is used, and the buffer is released with `XFree`. I read at most 1024 atoms, which should be far more than a window manager lists. The only window queried is the root, which always exists, so the query does not risk a BadWindow error from a window that has gone.

The class's interface does not need to change. `Ready()` depends on whether `whyNot_` is empty, and `WhyNot()` returns the text, so a longer reason reaches whoever prints it. The comment at the top should mention the early refusal and the added cause. The comment on the strut widths can now say that neither is negative.

A test for the small screen should use a display below 1280x720 and check that `Ready()` is false, that the reason names the real size, and that it arrives well within the bound. A display without a window manager should give the missing `_NET_SUPPORTED` cause, though that case still costs the full wait. On a normal 1920x1080 bench screen, the struts remain 640 and 360 and `WhyNot()` must stay empty.

@@ -3,7 +3,9 @@
  * that reserves the right and bottom edges, and gives the edges back when the object is destroyed.
  * The constructor records the current work area, opens its own Xlib connection, marks the window
  * as a dock, sets both strut properties and waits until Qt's available geometry equals Area. Any
- * failure stores a reason in whyNot_ and stops there. The destructor does nothing without a
+ * failure stores a reason in whyNot_ and stops there: a screen smaller than Area is refused before
+ * the connection is opened, and a wait that runs out adds the cause when the X server's hints or
+ * the recorded area give one. The destructor does nothing without a
  * connection; otherwise it destroys the dock, closes the connection and waits for the recorded
  * area to come back.
  */
@@ -12,6 +14,7 @@
 #include "tests/desktop/bench.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include <X11/Xatom.h>
@@ -28,6 +31,51 @@
     return s ? s->availableGeometry() : QRect();
 }
 
+// A rectangle as the reasons show it: "x,y widthxheight".
+QString Described(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The hints the window manager lists on the root window; empty when none has announced itself.
+QList<Atom> SupportedHints(Display* d, Window root)
+{
+    QList<Atom> hints;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    const int got = XGetWindowProperty(d, root, XInternAtom(d, "_NET_SUPPORTED", False), 0, 1024, False, XA_ATOM,
+                                       &type, &format, &count, &rest, &data);
+    // Xlib hands out 32-bit items as longs, which is what an Atom is.
+    if (got == Success && data && type == XA_ATOM && format == 32) {
+        for (unsigned long i = 0; i < count; ++i)
+            hints.append(reinterpret_cast<const Atom*>(data)[i]);
+    }
+    if (data)
+        XFree(data);
+    return hints;
+}
+
+// Why the work area did not become Area, `before` being the one without the dock; empty when
+// nothing here explains it.
+QString Cause(Display* d, Window root, const QRect& before)
+{
+    const QList<Atom> hints = SupportedHints(d, root);
+    const auto lacks = [&](const char* name) { return !hints.contains(XInternAtom(d, name, False)); };
+    if (hints.isEmpty())
+        return QStringLiteral("no window manager announces itself (the root window has no _NET_SUPPORTED)");
+    if (lacks("_NET_WM_STRUT") && lacks("_NET_WM_STRUT_PARTIAL"))
+        return QStringLiteral("the window manager does not support struts");
+    if (lacks("_NET_WORKAREA"))
+        return QStringLiteral("the window manager does not publish its work area (_NET_WORKAREA)");
+    // A dock only takes space away, so what was reserved before it stays reserved.
+    if (!before.contains(OfficerScreen::Area))
+        return QStringLiteral("the work area was already %1 before the dock, so something else reserves part of it")
+            .arg(Described(before));
+    return QString();
+}
+
 } // namespace
 
 OfficerScreen::OfficerScreen()
@@ -38,6 +86,13 @@
         return;
     }
     const QRect whole = screen->geometry();
+    // No dock can make the work area larger than the screen, so there is nothing to wait for.
+    if (whole.width() < Area.width() || whole.height() < Area.height()) {
+        whyNot_ = QStringLiteral("the screen is %1x%2, too small for a work area of 1280x720")
+                      .arg(whole.width())
+                      .arg(whole.height());
+        return;
+    }
     before_ = WorkArea();
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
@@ -52,7 +107,7 @@
     const Atom dockType = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DOCK", False);
     XChangeProperty(d, dock_, type, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&dockType), 1);
     // The strut widths are what lies beyond Area; a 1920x1080 screen gives right 640 and bottom
-    // 360.
+    // 360. Neither is negative: a smaller screen was refused above.
     const long right = whole.width() - Area.width(), bottom = whole.height() - Area.height();
     // left, right, top, bottom, then where along its edge each reserved strip lies
     const long partial[12] = {0, right, 0, bottom, 0, 0, 0, whole.height() - 1, 0, 0, 0, whole.width() - 1};
@@ -66,13 +121,15 @@
     // Flushes the requests so the window manager sees the mapped dock before the wait starts.
     XSync(d, False);
     // The message reports the area actually seen, so a failing run shows how far the window
-    // manager got.
-    if (!WaitUntil([] { return WorkArea() == Area; }))
-        whyNot_ = QStringLiteral("the window manager's work area did not become 1280x720 (it is %1,%2 %3x%4)")
-                      .arg(WorkArea().x())
-                      .arg(WorkArea().y())
-                      .arg(WorkArea().width())
-                      .arg(WorkArea().height());
+    // manager got. The cause is looked up only now, so a window manager that starts late still
+    // has the whole wait.
+    if (!WaitUntil([] { return WorkArea() == Area; })) {
+        whyNot_ = QStringLiteral("the window manager's work area did not become 1280x720 (it is %1)")
+                      .arg(Described(WorkArea()));
+        const QString cause = Cause(d, root, before_);
+        if (!cause.isEmpty())
+            whyNot_ += QStringLiteral("; ") + cause;
+    }
 }
 
 OfficerScreen::~OfficerScreen()
